The tray icon's bus name ends in a fixed number after the process id, so two copies that have the same process id but share a session bus, as in separate containers, want the same name. The second copy gets no StatusNotifier icon. It should settle on another name of the same form, trying a limited number of them, while a copy whose usual name is free keeps that name.

A failed setup should also leave nothing registered on the bus. Destroying an item whose setup failed must not remove the name or objects of another item in the same program.

The constructor builds service_ from the pattern org.kde.StatusNotifierItem-%1-1, where only the process id varies. It then registers the item object, registers the menu object and claims that one name, all in a single condition. If any of the three calls returns false, the constructor returns and hosts_ stays null. The comment above the constructor says that the pid keeps two running copies apart on the same bus, and the whole scheme rests on that assumption.

The assumption holds only while both copies draw their process ids from the same namespace. Two containers can each run the program as process 7 and still be connected to one session bus. Under the present lines both copies ask for org.kde.StatusNotifierItem-7-1. The first copy gets the name, registerService returns false for the second, and the second gives up. Its hostPresent() then stays false for good, so TrayIcon treats it as if no host existed and falls back to its other icon, even when a StatusNotifier host is running.

The last number in the name is the natural thing to vary, because it already sits there as a constant 1 and the prefix and the pid stay as hosts know them. I want to try 1 first and count upwards until registerService succeeds. In the example the first copy still gets org.kde.StatusNotifierItem-7-1, and the second is refused that name and then gets org.kde.StatusNotifierItem-7-2. A program that has its pid to itself ends up with exactly the name it has today. A random suffix would also avoid the clash, but it would change the name for everybody and make it harder to predict in a test.

The search needs a limit, because registerService returns only a bool. A false result can mean that the name is taken, but it can also mean that the bus refuses the request for some other reason, and in that case no number would help. I could ask the bus interface for the exact cause, but that adds another call and another branch for a rare case. Sixteen attempts are far more than the number of clashing copies I expect, and a bus that refuses everything costs only sixteen short requests at startup.

The same condition has a second weakness, which matters more once claiming a name becomes a step of its own. The calls run in order, and nothing undoes the earlier ones when a later one fails. If the menu path is refused, the item object stays registered. If the name is refused, both objects stay registered until the item is destroyed. The item is then reachable at its path on the connection although no host will ever be told about it. I want the export to be all or nothing, so each failure has to withdraw what was registered before it.

The destructor has the matching problem. It unregisters service_ and both paths unconditionally, whether or not this item ever held them. Suppose one program creates two items, A and then B. Both use QDBusConnection::sessionBus(), which is one shared connection, so B's registerObject for ItemPath returns false because A already occupies the path. B's service_ nevertheless contains the same string as A's, because the pid is the same. When B is destroyed today, it releases A's name and unregisters A's item and menu objects, and A's icon disappears.

To fix this, the item must remember whether its export succeeded. service_ can carry that information itself if it stays empty until a name is really held. The constructor therefore no longer fills it in the initializer list, and assigns it only from the result of the search. The destructor returns early when it is empty. In the example, B fails at the item path, never asks for a name, keeps service_ empty and leaves A alone when it goes. Checking hosts_ would work as well, but service_ is the value the destructor is about to release, so testing it states the condition more directly.

The order of the steps should stay as it is: the D-Bus types first, then the two objects, then the name, then TrayHostWatch. A client that sees the name appear can then already find the objects behind it, and the watcher receives the name that was actually claimed rather than the one tried first. The rollback must also be precise. If the item path itself is refused, nothing may be unregistered, because that path belongs to someone else. If only the menu path is refused, just the item path is withdrawn. If no name can be had, both paths are ours and both go.

Without a session bus little changes. The constructor still returns before registering anything, hosts_ is null and hostPresent() is false. The only difference is that the destructor now skips its calls, which had nothing to release in that case. The comments about the pid, about the failure path and about the destructor need new wording, since the current text would no longer describe the behaviour fully.

A test on a private session bus should pin down several cases. With the first name free, the item owns the name ending in 1. With that name held by a second connection, the item owns the one ending in 2. With all sixteen names held, hostPresent() is false and ItemPath can be registered again on the shared connection while the item is still alive. Finally, after creating two items in one process and destroying the second, the first should still own its name, and both of its objects should still be registered.

@@ -1,6 +1,7 @@
 /*
  * Exports the tray icon on the session bus. It registers the item object and the menu object at
- * fixed paths, then claims a name that includes the process id. Picture and tooltip setters cache
+ * fixed paths, then claims the first free name with the process id in it. If a step fails, it
+ * takes back the earlier ones. Picture and tooltip setters cache
  * what hosts read through the adaptor, and they announce a change only when the value really
  * differs. Menu choices become request signals, and whether "show or hide" shows or hides depends
  * on the window state the menu was last given.
@@ -16,13 +17,51 @@
 
 namespace {
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// How many names are tried before the item stays off the bus. The bus may refuse a name for other
+// reasons than an owner, so the search has to end.
+constexpr int NameAttempts = 16;
+
+// The pid keeps copies apart that see the same process ids. Copies in separate containers can
+// share a pid on one bus; the instance number keeps those apart.
+QString serviceName(int instance) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(instance);
+}
+
+// Claims the first name the bus grants and returns it, or an empty string when it grants none.
+QString claimServiceName(QDBusConnection& bus) {
+    for (int instance = 1; instance <= NameAttempts; ++instance) {
+        const QString name = serviceName(instance);
+        if (bus.registerService(name))
+            return name;
+    }
+    return {};
+}
+
+// Registers both objects or neither. A path that is refused belongs to someone else and is left
+// alone.
+bool exportObjects(QDBusConnection& bus, QObject* item, QObject* menu) {
+    if (!bus.registerObject(ItemPath, item, QDBusConnection::ExportAdaptors))
+        return false;
+    if (bus.registerObject(QString::fromLatin1(StatusNotifierItem::MenuPath), menu,
+                           QDBusConnection::ExportAdaptors))
+        return true;
+    bus.unregisterObject(ItemPath);
+    return false;
+}
+
+// Only for an item whose exportObjects() succeeded.
+void withdrawObjects(QDBusConnection& bus) {
+    bus.unregisterObject(QString::fromLatin1(StatusNotifierItem::MenuPath));
+    bus.unregisterObject(ItemPath);
+}
 }  // namespace
 
-// The pid in the name keeps two running copies apart on the same bus.
+// service_ stays empty until a name is held; the destructor relies on that.
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
     : QObject(parent),
-      service_(QStringLiteral("org.kde.StatusNotifierItem-%1-1")
-                   .arg(QCoreApplication::applicationPid())),
       adaptor_(new StatusNotifierAdaptor(*this)),
       menu_(new TrayMenu(&menuObject_, [this](TrayMenu::Entry entry) {
           switch (entry) {
@@ -42,16 +81,18 @@
           }
       })) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus, or when any registration fails, the constructor returns with hosts_ null, so
-    // hostPresent() stays false.
+    // Without a bus, a free path for each object or a name, the constructor returns with hosts_
+    // null, so hostPresent() stays false, and leaves nothing of this item on the bus.
     if (!bus.isConnected())
         return;
     registerTrayDBusTypes();
-    if (!bus.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors) ||
-        !bus.registerObject(QString::fromLatin1(MenuPath), &menuObject_,
-                            QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(service_))
+    if (!exportObjects(bus, this, &menuObject_))
         return;
+    service_ = claimServiceName(bus);
+    if (service_.isEmpty()) {
+        withdrawObjects(bus);
+        return;
+    }
     // The watcher starts only after the name is held, so the name it registers with hosts is
     // already valid.
     hosts_ = new TrayHostWatch(bus, service_, this);
@@ -59,12 +100,14 @@
             &StatusNotifierItem::hostPresentChanged);
 }
 
-// Hosts drop the item when its name goes.
+// Hosts drop the item when its name goes. An item without a name has nothing on the bus, and the
+// paths may then belong to another item of this program.
 StatusNotifierItem::~StatusNotifierItem() {
+    if (service_.isEmpty())
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(service_);
-    bus.unregisterObject(QString::fromLatin1(MenuPath));
-    bus.unregisterObject(ItemPath);
+    withdrawObjects(bus);
 }
 
 bool StatusNotifierItem::hostPresent() const {
